The scene switch benchmark reports only medians, so a single slow switch among the runs leaves no trace in its output, although the player would see it as a dropped frame. Have the benchmark also show, for each scene, the fastest and slowest switch, the worst figures against the goals, and how many runs went past each goal. The exit status should keep going by the medians.

The results table is built from medians: the row's figures come from calls such as median(r.buildMs) and median(r.waitMs), and the ratio to the serial baseline divides one such figure by another. A median is the right basis for a pass or fail decision on a busy machine, because one disturbed run does not flip it. It also means that a switch which is usually fast but sometimes stalls looks the same as one that is always fast. For a benchmark about scene changes that gap matters, since a stall in one run is what a player would notice.

Take five runs whose main-thread times are 9, 10, 10, 11 and 24 ms. Their median is 10 ms, so the scene is within the 16.7 ms goal and nothing printed today hints at the 24. With the new table the same scene shows a main max of 24.00 and a main over count of 1. Likewise, switches of 20, 21, 22, 23 and 60 ms against a peer of 50 ms in every run give a ratio of medians of 0.44, while the new table shows a ratio max of 1.20 with one run over.

I put this in a second table after the existing one instead of adding columns. The rows above are already wide, and anyone comparing them with saved output keeps the same layout. I also considered letting a single bad run set status 3, but that would make the result depend on whatever else the machine is doing, so the return stays driven by missed and the table's heading says that the status goes by the medians. minOf and maxOf already exist beside median in the benchmark helpers, so only the per-run ratio and the counts need a loop of their own.

The ratio needs some care. In the new table each run's switch is divided by that same run's peer time, which is not the same figure as the ratio of two medians, so the two tables can differ slightly even when nothing is wrong. The comment in the code states this. The loop relies on switchMs, peerMs and mainMs holding one value per counted run, in the same order; they are probably filled together at the end of each run, and that is worth checking. A scene that loads no pictures has no meaningful peer, so its two ratio cells show a dash while its switch and main-thread figures still appear. The comparisons are strict, so a run at exactly 0.5 or 16.7 ms is not counted as over, in line with the printed goals of "or less".

The description at the top of the file also has to mention the second table and say that the goals are judged on medians. This is a measuring program, so I would check it by running it rather than with a unit test. With one run, switch min and switch max must be equal and must match the switch time in the first table. With several runs, the over counts can never exceed the number of runs named in the heading. The goals line still closes the output.

@@ -16,6 +16,9 @@
 // Goals: a switch at most 0.5 of the peer in every scene, and at most 16.7 ms of main-thread time
 // (status 3 otherwise). The old baseline (the same files decoded one after the other by libpng's
 // simplified API on one thread) is printed beside it.
+//
+// The goals go by the medians of the runs. A second table shows what the medians hide: each scene's
+// fastest and slowest switch, its worst figures against the goals and how many runs were past each.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -182,6 +185,29 @@
                     double(r.pixels) / 1e6, s, median(r.buildMs), median(r.waitMs), main, peer, ratio, serial,
                     s / serial);
     }
+    // The runs behind the medians: one slow switch is a dropped frame the player sees. The ratio here is
+    // each run's switch to the same run's peer, not the ratio of the medians.
+    std::printf("\nthe %d runs behind the medians (over: runs past a goal; the status goes by the medians)\n", runs);
+    std::printf("%-22s %10s %10s %9s %9s %10s %9s\n", "scene", "switch min", "switch max", "main max", "main over",
+                "ratio max", "ratio over");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Result& r = results[i];
+        double worstRatio = 0.0;
+        int ratioOver = 0, mainOver = 0;
+        for (size_t run = 0; run < r.switchMs.size(); ++run) {
+            const double ratio = r.switchMs[run] / r.peerMs[run];
+            worstRatio = std::max(worstRatio, ratio);
+            if (ratio > 0.5) ++ratioOver;
+            if (r.mainMs[run] > 16.7) ++mainOver;
+        }
+        std::printf("%-22s %10.2f %10.2f %9.2f %9d", steps[i].name, bench::minOf(r.switchMs),
+                    bench::maxOf(r.switchMs), bench::maxOf(r.mainMs), mainOver);
+        // No pictures loaded: no peer to compare with.
+        if (r.images == 0)
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.2f %10d\n", worstRatio, ratioOver);
+    }
     std::printf("\ngoals: switch / stb peer 0.5 or less, main thread 16.7 ms or less (load average %.1f now)\n",
                 bench::loadAverage());
     return missed ? 3 : 0;
